On Windows, text in an East Asian character set can only be read under its code page number, such as CP932. The iconv names people actually write are refused: SJIS, SHIFT_JIS, SHIFT-JIS, MS_KANJI, WINDOWS-31J, GB2312, EUC-CN, GBK, EUC-KR, UHC, BIG5 and BIG-5. GB18030 cannot be read at all, because its characters take up to four bytes.

Please make those names work on Windows, in any case, and read GB18030 in full, including characters past U+FFFF. It should also work as code page 54936, by number or as the ANSI code page. A charset option that works on Linux should not fail here.

The Windows decoder has two separate gaps here, and a user meets both as a character set that cannot be opened. The first is naming: `named_pages` holds only KOI8-R and KOI8-U, so the other names must be spelled as a prefix and a number. The second is structural: `make_table` returns false as soon as `info.MaxCharSize` is above 2, which shuts out GB18030 whatever it is called.

The naming gap is the odd one, because the decoding it needs already exists. `make_table` marks lead bytes with `LEAD_BYTE` when `double_byte` is set, and the decode loop already passes two bytes to `MultiByteToWideChar`. Text in code page 932 is therefore readable as CP932, yet the same text declared as SHIFT_JIS is not. The header says a charset is given as iconv names it, so these names are within what the function promises.

For the names I only need more rows in `named_pages`. Shift_JIS and its spellings go to 932, GB2312, EUC-CN and GBK to 936, EUC-KR and UHC to 949, and the two Big5 spellings to 950. Several names now share one page, so the comment that speaks of a code page of their own has to change. It should also say that a set which a Windows page extends is read by that page, because GB2312 is smaller than 936 and EUC-KR is smaller than 949.

That choice has a small cost. A vendor page can map a few symbols differently from iconv's table for the narrower set, so a handful of punctuation marks may not match Linux exactly. I accept this, because the file's approach is to read Windows code pages by the system's own tables. Carrying separate tables only for those few marks would be out of proportion.

GB18030 needs real work. A byte in the ASCII range stands alone, and a byte from 0x81 to 0xFE begins a longer character. If the second byte is 0x30 to 0x39, the character has four bytes, where the third is again 0x81 to 0xFE and the fourth again 0x30 to 0x39. Otherwise it has two bytes. The length is thus known from the second byte, which suits a decoder that looks at one character at a time.

I considered lifting the `MaxCharSize` limit for every page, but that would be wrong. Other pages with a larger maximum include stateful encodings such as UTF-7, where a character cannot be read without knowing what came before it. The loop keeps no such state, so admitting them would produce garbage instead of a refusal. The limit therefore stays for everything except page 54936, which gets a named constant, `GB18030_PAGE`.

The lead bytes need care too. `IsDBCSLeadByteEx` is meant for double-byte pages, and I do not want to rely on what it answers for 54936. For that page, `make_table` uses the standard's own range through a small helper, and the same helper checks the third byte of a four-byte sequence. The double-byte pages keep asking Windows exactly as they do now.

The other obstacle is the result. GB18030 covers all of Unicode, and Windows returns a character past U+FFFF as two `WCHAR` values, a surrogate pair. The present loop treats any count other than 1 as `DECODE_INVALID`, so such characters would be rejected even with the right number of bytes. I put the conversion into one function, `character_at`, which takes a count of 1 as it is, joins a proper high and low surrogate into one character, and gives `NO_CHARACTER` for anything else. `make_table` can use the same function for single bytes, so the conversion call stands in one place.

Input can also end in the middle of a character, because a caller may hand over text in blocks. A lone lead byte gives `DECODE_INCOMPLETE` today, and that must hold for two or three bytes of a four-byte sequence. However, `DECODE_INCOMPLETE` promises that more bytes may finish the character. If the third byte is already present and outside its range, the answer must be `DECODE_INVALID` straight away. `lead_sequence` makes this decision and sets the length to convert. A caller may now be left with three unread bytes, but a cut four-byte UTF-8 character can leave that many too, so callers probably cope already.

Take a two-byte example. For SHIFT_JIS with the bytes 0x82 0xA0, `named_pages` has no such row today, so the open probably ends in the EINVAL that the header describes for an unknown character set. With the new row the name gives 932, byte 0x82 is a `LEAD_BYTE`, `lead_sequence` sets the length to 2, and `character_at` gives U+3042, just as CP932 does now.

For GB18030, take the bytes 0x90 0x30 0x81 0x30, which spell U+10000. Today `make_table` returns false for page 54936, since its characters reach four bytes, and nothing is decoded. In the new code 0x90 is a lead byte and 0x30 selects a length of 4. Windows then gives 0xD800 and 0xDC00, and `character_at` joins them into 0x10000. If only the first three bytes are present, the loop stops with `DECODE_INCOMPLETE` and leaves `in` at 0x90.

For malformed text I keep the rule in the header, which counts one byte for a character set other than UTF-8. The bytes 0x81 0x30 0x41 are invalid because 0x41 cannot be the third byte, so 0x81 becomes one '?' and reading goes on with the digit 0 and the letter A. `text_decoder_malformed` already returns 1 when bytes are left, so only its comment needs widening, as it speaks of a single trail byte.

I leave EUC-JP out on purpose. It has three-byte characters of its own, and how the Windows pages represent them is a separate question. Adding its name with a page that reads only part of it would be worse than refusing it.

A test should open each new name and compare one known character with what the numbered page gives. For GB18030 it should decode 0xD6 0xD0 to U+4E2D, 0x81 0x30 0x81 0x30 to U+0080 and the U+10000 example. It should also cut a four-byte character after one, two and three bytes, expecting `DECODE_INCOMPLETE` each time, and check that a bad third byte gives `DECODE_INVALID` even when it is the last byte at hand. Finally, UTF-7 by its number, CP65000, should still be refused. I still have to check whether any existing case expects page 54936 to be refused, since that result changes deliberately.

@@ -1,8 +1,8 @@
 // The decoder on Windows: UTF-8 (and ASCII, which UTF-8 reads the same) by the
 // decoder every target shares, so that it reads as on Linux; the Windows code
-// pages of one or two bytes a character by the system's own tables; text of
-// no named character set in the ANSI code page, as Windows programs have
-// written it.
+// pages of one or two bytes a character, and GB18030 with its characters of up
+// to four, by the system's own tables; text of no named character set in the
+// ANSI code page, as Windows programs have written it.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +16,10 @@
 
 // What a byte of a code page is, where it is no character of its own.
 const uint32_t NO_CHARACTER = 0xFFFFFFFF;
-const uint32_t LEAD_BYTE = 0xFFFFFFFE;   // the first of two
+const uint32_t LEAD_BYTE = 0xFFFFFFFE;   // the first of two, or in GB18030 of two or four
+
+// GB18030 as Windows numbers it, the one page read here with characters of four bytes.
+const unsigned GB18030_PAGE = 54936;
 
 }
 
@@ -30,11 +33,28 @@
 // The names read as UTF-8, iconv's names of it and of ASCII.
 const char *const utf8_names[] = {"UTF-8", "UTF8", "ASCII", "US-ASCII", "ANSI_X3.4-1968"};
 
-// Names with a code page of their own.
+// Iconv's names that do not spell the number of their code page. A set that a
+// Windows page extends (GB2312 in 936, EUC-KR in 949) is read by that page.
 const struct {
 	const char *name;
 	unsigned code_page;
-} named_pages[] = {{"KOI8-R", 20866}, {"KOI8-U", 21866}};
+} named_pages[] = {
+	{"KOI8-R", 20866},
+	{"KOI8-U", 21866},
+	{"SJIS", 932},
+	{"SHIFT_JIS", 932},
+	{"SHIFT-JIS", 932},
+	{"MS_KANJI", 932},
+	{"WINDOWS-31J", 932},
+	{"GB2312", 936},
+	{"EUC-CN", 936},
+	{"GBK", 936},
+	{"GB18030", GB18030_PAGE},
+	{"EUC-KR", 949},
+	{"UHC", 949},
+	{"BIG5", 950},
+	{"BIG-5", 950},
+};
 
 // Names of a code page by its number: the code page is base plus the number,
 // from low to high. Whether Windows has a page numbered so, it says at open.
@@ -80,23 +100,68 @@
 	return 0;
 }
 
+// Whether byte may be the first of a GB18030 character of two or four bytes,
+// or the third of one of four.
+bool gb18030_lead(uint8_t byte)
+{
+	return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether byte may be the second or the fourth of a GB18030 character of four
+// bytes; no character of two bytes has it second.
+bool gb18030_digit(uint8_t byte)
+{
+	return byte >= 0x30 && byte <= 0x39;
+}
+
+// The one character that the length bytes at in spell in code_page, or
+// NO_CHARACTER. Windows gives a character past U+FFFF as a surrogate pair.
+uint32_t character_at(unsigned code_page, const uint8_t *in, size_t length)
+{
+	WCHAR wide[2];
+	int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, (const char *)in, (int)length, wide, 2);
+	if (count == 1)
+		return wide[0];
+	if (count != 2)
+		return NO_CHARACTER;
+	uint32_t high = wide[0], low = wide[1];
+	if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+		return NO_CHARACTER;
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the bytes at in, the first a lead byte of code_page, hold a whole
+// sequence: DECODE_ALL, with its length in length; DECODE_INCOMPLETE where they
+// end inside one; DECODE_INVALID where no more bytes can make them one.
+decode_stop lead_sequence(unsigned code_page, const uint8_t *in, size_t in_left, size_t &length)
+{
+	if (in_left < 2)
+		return DECODE_INCOMPLETE;
+	length = 2;
+	if (code_page != GB18030_PAGE || !gb18030_digit(in[1]))
+		return DECODE_ALL;
+	if (in_left > 2 && !gb18030_lead(in[2]))
+		return DECODE_INVALID;
+	if (in_left < 4)
+		return DECODE_INCOMPLETE;
+	length = 4;
+	return gb18030_digit(in[3]) ? DECODE_ALL : DECODE_INVALID;
+}
+
 // The decoder's table of the bytes of code_page; false where Windows reads
-// that page in no way of one or two bytes a character.
+// that page in no way of one or two bytes a character and it is not GB18030.
 bool make_table(text_decoder &decoder, unsigned code_page)
 {
 	CPINFO info;
-	if (!GetCPInfo(code_page, &info) || info.MaxCharSize > 2)
+	bool gb18030 = code_page == GB18030_PAGE;
+	if (!GetCPInfo(code_page, &info) || (info.MaxCharSize > 2 && !gb18030))
 		return false;
 	bool double_byte = info.MaxCharSize == 2;
 	for (unsigned byte = 0; byte < 256; byte++) {
-		char in = (char)byte;
-		WCHAR out[2];
-		if (double_byte && IsDBCSLeadByteEx(code_page, (BYTE)byte))
-			decoder.characters[byte] = LEAD_BYTE;
-		else if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &in, 1, out, 2) == 1)
-			decoder.characters[byte] = out[0];
-		else
-			decoder.characters[byte] = NO_CHARACTER;
+		uint8_t in = (uint8_t)byte;
+		// Windows tells the lead bytes of pages of two bytes; GB18030's are the standard's.
+		bool lead = gb18030 ? gb18030_lead(in) : double_byte && IsDBCSLeadByteEx(code_page, in);
+		decoder.characters[byte] = lead ? LEAD_BYTE : character_at(code_page, &in, 1);
 	}
 	return true;
 }
@@ -133,17 +198,13 @@
 		uint32_t character = decoder.characters[*in];
 		size_t taken = 1;
 		if (character == LEAD_BYTE) {
-			if (in_left < 2)
-				return DECODE_INCOMPLETE;
-			WCHAR wide[2];
-			if (MultiByteToWideChar(decoder.code_page, MB_ERR_INVALID_CHARS, (const char *)in, 2, wide,
-						2) != 1)
-				return DECODE_INVALID;
-			character = wide[0];
-			taken = 2;
-		} else if (character == NO_CHARACTER) {
+			decode_stop stop = lead_sequence(decoder.code_page, in, in_left, taken);
+			if (stop != DECODE_ALL)
+				return stop;
+			character = character_at(decoder.code_page, in, taken);
+		}
+		if (character == NO_CHARACTER)
 			return DECODE_INVALID;
-		}
 		*out++ = character;
 		out_left--;
 		in += taken;
@@ -156,7 +217,8 @@
 {
 	if (decoder.code_page == CP_UTF8)
 		return utf8_malformed_length(in, in_left);
-	// A lead byte whose trail makes no character is one '?', and the trail is read again.
+	// A lead byte that makes no character with the bytes after it is one '?', and
+	// those bytes, one or in GB18030 up to three, are read again.
 	return in_left ? 1 : 0;
 }
 
